The RVF parse benchmark reads just one blend of content: short text runs with a link, a table or a picture now and then. When its speed changes, the figures do not tell which kind of content is responsible. Add read timings for 1 MiB pages made of text runs alone, and of text runs with a link, with a table or with a picture after every paragraph. Each should run in text mode and in binary mode and be recognisable by name in the output. The existing runs must keep their names, order and generated pages, so that saved results stay comparable.

The present benchmark builds one sort of page. Inside the paragraph loop, three fixed conditions decide what follows a paragraph: a link when `i % 10 == 0`, a table when `i % 50 == 0` and a picture when `i % 100 == 0`. `BM_ReadRvf` varies the size and the storage mode, but the proportions of the content are always the same.

That makes the figure hard to act on. If reading tables became twice as slow, the total would shift by whatever share tables have in this blend, and a slowdown in plain text runs could produce the same shift. A table follows only one paragraph in fifty, so even a clear regression there may be small enough to pass for noise. What I need are pages in which one kind of content dominates, read through the same timed loop.

The generator should therefore take the intervals as data. I introduce `PageMix`, with one interval each for links, tables and pictures, where 0 means that the kind is absent. `kMixedPage` holds 10, 50 and 100, the numbers that the conditions contain today. Four more constants describe the new pages: `kRunsPage` leaves all three intervals at 0, while `kLinksPage`, `kTablesPage` and `kPicturesPage` each set one of them to 1.

An interval of 0 cannot go straight into the remainder operator, because `i % 0` is undefined behaviour. The small function `isDue` checks `interval > 0` first and computes the remainder only then. All three conditions go through it, so the rule for an absent kind is written once.

Two paragraphs show the effect. For paragraph 50, the present conditions give a link and a table but no picture, since 50 is divisible by 10 and 50 but not by 100. With `kMixedPage`, `isDue` gives the same three answers. For paragraph 7, the present conditions add nothing, and `kMixedPage` also adds nothing. With `kTablesPage`, paragraph 7 gets a table, because 7 % 1 is 0, and it gets neither a link nor a picture, because those intervals are 0.

I considered writing a separate generator for each kind of page. That would repeat the paragraph runs and the style setup four times, and the copies could drift apart until the pages differed in more than the content under study. With one loop and different intervals, every page has the same paragraphs, and the difference between two runs comes from the extras and from how many paragraphs fit into the page.

The table code is the longest block in the loop body although it depends on nothing but the paragraph index. I move it into `generatedTable`, which still builds three rows of three cells and puts the index into each cell text. The loop then reads as a short sequence of optional extras. The order stays link, table, picture, which matters because the link continues the line of the paragraph just written.

The starting size needs care. `generatedPage` begins with `targetSize / 2` characters of text, on the grounds that text runs make up about half of the stored bytes, and it returns the first page that reaches the target. That estimate fits the present blend. On a page with a table after every paragraph, text is a far smaller share, so the very first attempt would probably come out several times larger than requested and be returned at once. A run announced as 1 MiB would then be nothing of the sort.

For this reason each mix carries its own `textDivisor`. For a target of 1,048,576 bytes, the mixed page still starts with 524,288 characters, and so does the page of runs alone. The links page starts with 131,072, the pictures page with 32,768 and the tables page with 16,384. These divisors are deliberately cautious estimates, not measured shares. A divisor that is too large costs one more round of generation before the timed loop, whereas one that is too small gives an oversized page that nothing corrects. The `bytes` counter reports the real size, so a poor estimate would show in the output.

The existing runs must stay comparable with saved results. A mix added as another argument of `BM_ReadRvf` would turn a name such as `BM_ReadRvf/1/0` into one with three numbers, and it would identify the content by a bare index. I leave its arguments alone and register a second function, `BM_ReadRvfContent`, through `BENCHMARK_CAPTURE`. Its case name becomes part of the benchmark name, so the output has entries such as `BM_ReadRvfContent/tables/1`. The new runs are registered after the existing `BM_ReadRvf` runs, so those keep their relative order.

Both benchmarks should measure in exactly the same way, otherwise a comparison between them means little. The present body of `BM_ReadRvf` becomes `timeReading`, which takes the finished page and the storage mode. The mode has to be a parameter, because the label is currently derived from `state.range(1)` and the new benchmark has its mode in `state.range(0)`. Throughput, the label and the `items` and `bytes` counters are then set in one place. `BM_ReadRvf` shrinks to building its page and handing it over.

The new `mix` parameter of `generatedPage` comes last and defaults to `kMixedPage`. `BM_ReadRvfAndExportText` calls that function with a size and `false`, and it should go on reading the same page as before. The default gives it that without any change to its body. I do not extend the export timing to the new pages, because the question here is where the reading time goes.

I fix the new pages at 1 MiB. The pages are generated before the timed loop, and building 10 MiB pages for four contents in two modes would lengthen the whole run considerably for little more insight. The size also matches the existing 1 MiB runs in both modes, so the usual blend is available for comparison. The natural baseline for the links, tables and pictures pages is the one with runs alone. Text mode and binary mode should be compared with some care, since payloads are stored as hex in text mode, and equal page sizes therefore hold different amounts of picture or table data.

This is a benchmark, so there is no test to extend, but a few things are worth checking when it first runs. All eight new entries should complete without an error, which also shows that the reader accepts a table or picture directly after a text run. Their `bytes` counters should lie at or modestly above 1,048,576. The `items` and `bytes` counters of the existing runs should be the same as before, because their intervals, order of content and starting size are unchanged. The `items` counter takes the size of the document's own item list, so a table counts there as one item however many cells it has.

@@ -1,8 +1,9 @@
 // Parse speed of large stored pages (RVF) as the writing tool saves them: short text runs
 // that change style every few words, hyperlinks with tags, checkpoints, a 3 x 3 table every
 // 50 paragraphs and a small picture every 100, in text mode (hex payloads) and in binary
-// mode. Reports bytes per second of page read into the document model, and of plain-text
-// export on top.
+// mode. Pages of text runs alone, or with a link, a table or a picture after every paragraph,
+// show which kind of content the time goes to. Reports bytes per second of page read into the
+// document model, and of plain-text export on top.
 
 #include "richtext/plain_text.h"
 #include "richtext/rvf_reader.h"
@@ -18,7 +19,46 @@
 // plain-text export. The model is filled up to a text size, and the page builder repeats this with
 // more text until the written bytes reach the target. All of that happens before the timed loops.
 // Content follows from the paragraph index alone, so equal arguments give equal pages.
-sv::Document generatedDocument(qsizetype targetTextSize) {
+
+// What a page holds besides its paragraph runs: a link, a table or a picture follows every so many
+// paragraphs; an interval of 0 leaves that kind out.
+struct PageMix {
+    int linkInterval = 0;
+    int tableInterval = 0;
+    int pictureInterval = 0;
+    // The page builder starts with the target size divided by this as its text size. Too large a
+    // value only costs another round, too small a one gives a page well above the target.
+    int textDivisor = 2;
+};
+
+constexpr PageMix kMixedPage{.linkInterval = 10, .tableInterval = 50, .pictureInterval = 100};
+constexpr PageMix kRunsPage{};
+constexpr PageMix kLinksPage{.linkInterval = 1, .textDivisor = 8};
+constexpr PageMix kTablesPage{.tableInterval = 1, .textDivisor = 64};
+constexpr PageMix kPicturesPage{.pictureInterval = 1, .textDivisor = 32};
+
+bool isDue(int paragraph, int interval) { return interval > 0 && paragraph % interval == 0; }
+
+// A 3 x 3 table of short cells; the paragraph index goes into the cell texts.
+sv::TableItem generatedTable(int paragraph) {
+    sv::TableItem table;
+    // Has to match the number of cells pushed into each row below.
+    table.columnCount = 3;
+    for (int r = 0; r < 3; ++r) {
+        sv::TableRow row;
+        for (int c = 0; c < 3; ++c) {
+            sv::TableCell cell;
+            cell.content.items.push_back(sv::Item(sv::TextItem{
+                QStringLiteral("cell %1 %2 of table %3").arg(r).arg(c).arg(paragraph), c, false}));
+            row.cells.push_back(std::move(cell));
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// The paragraph runs hold at least targetTextSize characters; `mix` says what comes between them.
+sv::Document generatedDocument(qsizetype targetTextSize, const PageMix& mix) {
     sv::Document doc;
     doc.styles = sv::defaultStyleSheet();
     for (int i = 0; i < 14; ++i) {
@@ -56,7 +96,7 @@
             size += runs[r].size();
             doc.items.push_back(std::move(item));
         }
-        if (i % 10 == 0) {
+        if (isDue(i, mix.linkInterval)) {
             // Continues the line of the paragraph just written, so it must come before the table
             // and the picture.
             sv::Item link(sv::TextItem{"the link " + n, 4, false}, sv::ItemFlow::ContinuesLine,
@@ -65,23 +105,10 @@
             link.setCheckpoint(sv::Checkpoint{.name = "anchor" + n});
             doc.items.push_back(std::move(link));
         }
-        if (i % 50 == 0) {
-            sv::TableItem table;
-            // Has to match the number of cells pushed into each row below.
-            table.columnCount = 3;
-            for (int r = 0; r < 3; ++r) {
-                sv::TableRow row;
-                for (int c = 0; c < 3; ++c) {
-                    sv::TableCell cell;
-                    cell.content.items.push_back(sv::Item(sv::TextItem{
-                        QStringLiteral("cell %1 %2 of table %3").arg(r).arg(c).arg(i), c, false}));
-                    row.cells.push_back(std::move(cell));
-                }
-                table.rows.push_back(std::move(row));
-            }
-            doc.items.push_back(sv::Item(std::move(table)));
-        }
-        if (i % 100 == 0) {
+        if (isDue(i, mix.tableInterval)) {
+            doc.items.push_back(sv::Item(generatedTable(i)));
+        }
+        if (isDue(i, mix.pictureInterval)) {
             sv::PictureItem pic;
             pic.className = "TPNGObject";
             pic.data = picture;
@@ -93,14 +120,15 @@
     return doc;
 }
 
-QByteArray generatedPage(qsizetype targetSize, bool binary) {
+QByteArray generatedPage(qsizetype targetSize, bool binary, const PageMix& mix = kMixedPage) {
     sv::RvfWriteOptions options;
     options.binary = binary;
-    // Text runs make up about half of the stored bytes; grow until the target is met.
-    qsizetype textSize = targetSize / 2;
+    // Text runs make up about half of the stored bytes of a mixed page, and less where links,
+    // tables or pictures are dense; grow until the target is met.
+    qsizetype textSize = targetSize / mix.textDivisor;
     QByteArray bytes;
     for (;;) {
-        bytes = sv::writeRvf(generatedDocument(textSize), options);
+        bytes = sv::writeRvf(generatedDocument(textSize, mix), options);
         if (bytes.size() >= targetSize) {
             return bytes;
         }
@@ -112,8 +140,8 @@
     }
 }
 
-void BM_ReadRvf(benchmark::State& state) {
-    const QByteArray page = generatedPage(state.range(0) * 1024 * 1024, state.range(1) != 0);
+// The timed loop of the reading benchmarks; `binary` tells how the page was written.
+void timeReading(benchmark::State& state, const QByteArray& page, bool binary) {
     qsizetype items = 0;
     for (auto _ : state) {
         const sv::RvfReadResult result = sv::readRvf(page);
@@ -127,9 +155,14 @@
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(state.iterations() * page.size());
-    state.SetLabel(state.range(1) ? "binary" : "text");
+    state.SetLabel(binary ? "binary" : "text");
     state.counters["items"] = double(items);
     state.counters["bytes"] = double(page.size());
+}
+
+void BM_ReadRvf(benchmark::State& state) {
+    const bool binary = state.range(1) != 0;
+    timeReading(state, generatedPage(state.range(0) * 1024 * 1024, binary), binary);
 }
 // First argument is the size in MiB, second 0 for text mode or 1 for binary.
 BENCHMARK(BM_ReadRvf)
@@ -137,6 +170,30 @@
     ->Args({1, 1})
     ->Args({10, 0})
     ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Pages of 1 MiB with one kind of content after every paragraph. "runs" has text runs alone and is
+// the base for the other three; BM_ReadRvf/1/0 and BM_ReadRvf/1/1 read the usual mix at this size.
+void BM_ReadRvfContent(benchmark::State& state, const PageMix& mix) {
+    const bool binary = state.range(0) != 0;
+    timeReading(state, generatedPage(1024 * 1024, binary, mix), binary);
+}
+// The argument is 0 for text mode or 1 for binary.
+BENCHMARK_CAPTURE(BM_ReadRvfContent, runs, kRunsPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRvfContent, links, kLinksPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRvfContent, tables, kTablesPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRvfContent, pictures, kPicturesPage)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRvfAndExportText(benchmark::State& state) {
